AliceKdc picks a free UDP port, but the port is released before parley_kdc binds it. If another process takes it in between, the test fails although neither the daemon nor the test is at fault. Such a lost port should not fail the fixture, while a daemon that fails to start for any other reason must still be reported on its first start. A failed start is also hard to read today: with a log file the fixture waits the full five seconds and leaves the log out of the message, and having no free port is not recorded at all.

The AliceKdc constructor asks free_port(true) for a port, stores it in port_ and passes it to parley_kdc through args(). free_port binds port 0, reads the number back and releases the socket, so the number only says that the port was free a moment ago. Until the daemon binds it, any other process on the machine may take it. Tests that run side by side all pick ports in this way, so the collision is rare but possible.

Today the constructor makes exactly one attempt. Suppose free_port returns 40001 and another process binds 40001 before the daemon does. The daemon probably complains and exits, the text "port 40001" never appears as a start line, ok_ becomes false and EXPECT_TRUE fails. The test is then red for a reason unrelated to what it checks.

The two ways of waiting also behave differently. wait_for_output stops when the child ends, but wait_for_file_text knows only a path, a text, a count and a time limit. With log_file set, a daemon that dies at once still costs the full five seconds. The failure message then prints only process_->err(), while the daemon was told to log to log(), so the explanation probably sits in a file that is deleted together with the temporary directory.

The third gap is the early return when port_ is 0. It records no failure, so a test that does not check ok() goes on with a null process_ and no hint of the cause.

The obvious remedy is to start again on a fresh port, but repeating every failed start would be wrong. If parley_kdc crashed on one start in three, blind retries would hide exactly the fault these tests should find. Matching the daemon's error text would tie the fixture to wording I would have to look up and keep in step. Instead I ask the system: once the daemon has ended without its start line, port_taken tries to bind the same UDP port on 127.0.0.1 and answers true only for EADDRINUSE. The daemon's own socket is closed when it exits, so a port that is still bound then belongs to somebody else.

The constructor therefore loops at most three times and leaves the loop when the start succeeds, when the process is still running, or when the port is not taken. In the example, the first pass with 40001 ends with a dead daemon and port_taken(40001) true, so the second pass takes a new port, say 40002, and waits for "port 40002". port() then returns 40002, which is what callers need, since they read the port only after construction. If the daemon instead refuses an argument, port_taken is false and the failure is reported after one start, as it is now.

For the log file I add wait_for_log, which looks for the text in 50 slices of 100 ms, so a living daemon still gets about five seconds. It asks running() before each look at the file, not after. A line written just before the daemon ended is therefore still found, and the function gives up early only when the process was already dead before the look that found nothing.

A refused start may leave its complaint in the log, and tests that read log() should see only the daemon that serves. The loop therefore removes the file before each start. Doing this at the top of the pass matters: if the third try also loses its port, its log is still there for the failure message. On the first pass there is normally nothing to remove, because the directory is new, and the failed unlink is harmless.

The failure message now names the port and adds the contents of log() after standard error. When no log file was requested, the stream does not open and the added text is empty. If no port is found at all, process_ is null, so the message says that there is no free UDP port instead of calling err(). That case now fails an expectation where it used to return quietly. Successful starts keep the same arguments and environment, and the time allowed for them is practically unchanged.

port_taken needs the same loopback address that exchange() builds by hand, so I move that into loopback() and use it in both places. The address exchange() sends to is unchanged. One point still has to be checked: if parley_kdc's bind error itself contained "port 40001", the wait would take it for the start line, as it would today, and no second start would follow.

The race cannot be forced from a test, because free_port chooses the number inside the constructor. A test can pin down the other half, though: an AliceKdc with log_file set and an option that parley_kdc refuses should fail its expectation well before five seconds, with the daemon's explanation in the message wherever the daemon wrote it. The ordinary starts, with and without a log file, are already covered by every test that uses the fixture and should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a realm that holds alice, runs parley_kdc on it and exchanges UDP datagrams with it. The
  * AliceRealm constructor creates the database and stash first; the AliceKdc constructor then
- * passes their paths to the daemon through args() and waits for its start line. Requests from
+ * passes their paths to the daemon through args() and waits for its start line, starting again on
+ * another port when somebody else has bound the one it was given. Requests from
  * initial_request() travel through exchange() to the daemon's port.
  */
 #include "kdc_fixture.h"
@@ -12,13 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "database.h"
 #include "kdc_messages.h"
 #include "support/service.h"
 
 namespace parley::test {
+
+namespace {
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+// Whether some socket holds UDP `port` on 127.0.0.1 just now.
+bool port_taken(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in at = loopback(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Waits up to five seconds for `text` in the log at `path`, but not on a daemon that has ended.
+bool wait_for_log(Process &daemon, const std::string &path,
+                  const std::string &text) {
+  for (int i = 0; i < 50; ++i) {
+    // Asked before the look at the file, so that a daemon's last words are still found.
+    const bool alive = daemon.running();
+    if (wait_for_file_text(path, text, 100ms)) return true;
+    if (!alive) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AliceRealm::AliceRealm(std::string realm) : realm_(std::move(realm)) {
   std::unique_ptr<kdc::Database> db;
@@ -57,20 +97,32 @@
 AliceKdc::AliceKdc(const std::vector<std::string> &extra, bool log_file,
                    std::string realm)
     : AliceRealm(std::move(realm)) {
-  port_ = free_port(true);
-  // Without a port no process is created, so ok() stays false and process() must not be called.
-  if (port_ == 0) return;
   std::vector<std::string> all = extra;
   if (log_file) all.insert(all.end(), {"--log", log()});
-  process_ = std::make_unique<Process>(
-      bin("parley_kdc"), args(port_, all),
-      ProcessOptions{.env = {"ETC=" + dir().str(), "KERBEROS=" + dir().str()}});
-  // The chosen port is part of the awaited text, searched for in the log file or in the process's
-  // output for up to five seconds.
-  const std::string started = "port " + std::to_string(port_);
-  ok_ = log_file ? wait_for_file_text(log(), started, 5s)
-                 : process_->wait_for_output(started, 5s, true);
-  EXPECT_TRUE(ok_) << "parley_kdc did not start: " << process_->err();
+  for (int tries = 3; tries > 0; --tries) {
+    port_ = free_port(true);
+    // Without any port no process is created, and process() must not be called.
+    if (port_ == 0) break;
+    // The log is to hold only the words of the last daemon started.
+    if (log_file) ::unlink(log().c_str());
+    process_ = std::make_unique<Process>(
+        bin("parley_kdc"), args(port_, all),
+        ProcessOptions{
+            .env = {"ETC=" + dir().str(), "KERBEROS=" + dir().str()}});
+    // The chosen port is part of the awaited text, searched for in the log file or in the
+    // process's output for up to five seconds.
+    const std::string started = "port " + std::to_string(port_);
+    ok_ = log_file ? wait_for_log(*process_, log(), started)
+                   : process_->wait_for_output(started, 5s, true);
+    // free_port() has released the port, so another process may have bound it before the daemon.
+    // Only that is worth another start; any other failure is the daemon's own and stands.
+    if (ok_ || process_->running() || !port_taken(port_)) break;
+  }
+  std::ifstream in(log());
+  const std::string logged(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(ok_) << "parley_kdc did not start on port " << port_ << ": "
+                   << (process_ ? process_->err() : "no free UDP port")
+                   << logged;
 }
 
 int exchange(std::uint16_t port, const unsigned char *req, std::size_t len,
@@ -78,10 +130,7 @@
              std::chrono::milliseconds wait) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback(port);
   int got = -1;
   // One socket serves all tries, so a late answer to an earlier send still counts. With the
   // defaults, 10 tries of 300 ms give up after about three seconds.
